The network generation tests judge a run mainly by its result lines, files and NodeStatus. The per-member records of the outcome go unchecked, and so do three things: that a build of either generation keeps its own members, what the other build is asked to do, and that a stop reaches it while it works. A mistake there could send a member to the wrong build, or ask for the wrong batch. Please cover these cases, for successful and failed members, first and delta runs, and a marked member. Program behaviour must stay as it is.

The test of own and handed-over members currently judges a successful first run by `out.lines`, the summary and NodeStatus. For a network with A of version 7 and H of version 5, the expected lines are the path of First_A.amo, and the path of First_H.amo followed by " (QMXv3.0)". That is the text a user reads. It is not the data that `NetGenerationOutcome` also carries in `members`.

Each `NetMemberResult` has `nodeName`, `handedOver`, `ok`, `file` and `error`. A caller that works with these fields instead of the text would get no warning from the line comparison if `handedOver` were wrong or `file` held something else. So I want the same run checked through its records as well, next to the line comparison and without replacing it.

For A and H this gives two records. The first has `nodeName` "A", `ok` true, `handedOver` false and `file` equal to the target folder plus First_A.amo. The second has `nodeName` "H", `ok` true, `handedOver` true and `file` equal to the target folder plus First_H.amo. The tag belongs to the line only, so comparing `file` without it also pins down that the tag does not leak into the path.

The failing case needs the same treatment. There the middle member B fails in three ways, and the present check looks for the reason inside the line. I add that the first and third records are ok, that the second is not, that it is named B, and that its `error` contains the fetched reason. `handedOver` has to be true exactly when the row uses "B=5", because a failed hand-over is still a hand-over.

I deliberately do not compare `file` for the failed member. The comment on `NetHandOverOutcome::file` says that it holds the batch the other build wrote or was to write, so a name may well be present although there is no batch. Requiring an empty string there would turn an undocumented detail into a rule.

The second gap is the direction of the hand-over. The request names the running build's generation in `ownQmxVersion`, which defaults to 7, and the header promises that this holds whichever build runs the generation. With a value of 5 the roles must swap. A real run cannot show this easily, because the stand-in process plays the other build and the test itself runs as the newer program, which probably does not write a version 5 member the way the older program would.

`NetGenerationRequest` already offers the way out: `GenerateOwn` and `HandOver` can be replaced for tests. I therefore put a small `BuildRecorder` beside `Global()` in the anonymous namespace. It installs both functions together with `OnMember`, and keeps the announced names, the names written here and the complete hand-over requests. Extending the stand-in process would be the alternative, but that would need changes outside this file and would still leave the own side unobserved.

The `GenerateOwn` function receives a `NetMemberRun`, but I do not want the recorder to depend on that type's fields. `OnMember` is documented as being called before each member, so the last announced name is the member being written. The recorder returns simple names such as own_A.amo and other_H.amo, which makes the resulting lines show directly which of the two functions answered.

Take members A, H and C with versions 7, 5 and 7. With `ownQmxVersion` 7, the expected own list is A and C, and H goes over with the line " other_H.amo (QMXv3.0)". With `ownQmxVersion` 5 and the tag " (QMXv7.0)", H is own with the line " own_H.amo", while A and C are handed over and carry the tag. In both rows the announced order is A, H, C. Two data rows with one body express this symmetry better than two separate tests.

The third gap is the content of the hand-over request. Its fields tell the other build which network and member to take, whether a first or a delta batch is wanted, and where the batch goes. I run a whole first generation and then a whole delta over A and H and expect two requests for H. They agree in program file, working directory, network name, window position and target folder, and differ in `first`. The target folder is compared with its trailing slash, because the header promises one.

`wabeCommands` defaults to true both in the generation request and in the hand-over request. A test that left it alone would pass even if the value were never copied. So I set it to false before the runs and require false in both requests. I leave SubscriberDelta out of this test, because the hand-over request only distinguishes first from delta, and I would have to guess what a subscriber delta means there.

A marked member follows a different rule: `targetDir` is empty, and the other build starts from `savedFolder`. I add a marked run for H with a remembered batch folder and check both fields. The header does not say whether `savedFolder` ends with a slash, so I normalise it with `WithTrailingSlash` from Paths.h, which the file already includes, before I compare it.

The last case is a stop while the other build works. The replaced `HandOver` sets the stop flag itself, then asks `handOver.stop` and reports a stopped outcome. This is deterministic, whereas stopping a real process would depend on timing. C follows H, so the walk has a next member at which it must end. I expect the run to be cancelled, A and H to be announced but not C, and H and C to keep status 0. I do not check the summary text, because a run that is both cancelled and has a failed member could reasonably be described either way.

The recorder's functions capture `this`, so the recorder has to outlive the runs of its request, and its comment says so. Each test declares it as a local variable before calling `Run()`. The functions left in `request_` afterwards should do no harm, since the fixture's setup probably replaces the request before the next test. The opening comment of the file mentions only real batches and the stand-in process, so it needs a sentence about the recorded runs. These expectations rest on the documented contract of the headers, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The generation of a whole network or of its marked members: members of this build's generation written on
 // real member databases and the shipped templates, the others handed to the stand-in of the other build (a
 // real process, child_siblingstandin), NodeStatus set only for a whole batch, removed members deleted only
-// after a whole delta.
+// after a whole delta. Which build gets a member, and what the other one is asked for, is recorded with
+// functions in the place of both writers.
 #include "SiblingStandIn.h"
 #include "core/app/NetGeneration.h"
 #include "core/base/ProgramContext.h"
@@ -31,6 +32,33 @@
             {"BRQ_MAX_CARD_NUM", 40}, {"VERQMXDB", "5.0"}, {"DECT_SYS", 268479437},
             {"BRQ_REGNR", "3098"},    {"PIN_LAE", 4}};
 }
+
+// Takes the place of both writers in a request and keeps what each is asked for; no batch is written. It
+// has to outlive the runs of the request.
+struct BuildRecorder {
+    QStringList announced;
+    QStringList own;
+    QList<NetHandOverRequest> handedOver;
+
+    void Install(NetGenerationRequest& request) {
+        request.OnMember = [this](const QString& name) { announced << name; };
+        request.GenerateOwn = [this](NetMemberRun&, const QString&, GenerationRequest&) {
+            // The member announced last is the one to be written.
+            own << announced.value(announced.size() - 1);
+            NetMemberOutcome outcome;
+            outcome.ok = true;
+            outcome.file = "own_" + own.last() + ".amo";
+            return outcome;
+        };
+        request.HandOver = [this](const NetHandOverRequest& handOver) {
+            handedOver << handOver;
+            NetHandOverOutcome outcome;
+            outcome.ok = true;
+            outcome.file = "other_" + handOver.nodeName + ".amo";
+            return outcome;
+        };
+    }
+};
 
 } // namespace
 
@@ -53,6 +81,10 @@
     void cancelDuringWholeDelta();
     void failedDeltaMemberEndsTheWalk();
     void markedMembers();
+    void eitherBuildKeepsItsOwnGeneration_data();
+    void eitherBuildKeepsItsOwnGeneration();
+    void handOverNamesMemberAndWork();
+    void stopDuringHandOver();
 
 private:
     // Members in NETNODE order, "name=qmx" each; all NodeStatus 0 unless given; removed adds R (status 2).
@@ -166,6 +198,14 @@
     NetGenerationOutcome out = Run(NetGenerationKind::First);
     QVERIFY2(!out.cancelled, qPrintable(out.lines.join('|') + request_.generation.Fb.Texts().join('|')));
     QCOMPARE(out.lines, QStringList({" " + t + "First_A.amo", " " + t + "First_H.amo (QMXv3.0)"}));
+    // The records behind the lines: the tag is no part of the file.
+    QCOMPARE(out.members.size(), 2);
+    QCOMPARE(out.members[0].nodeName, QString("A"));
+    QVERIFY(out.members[0].ok && !out.members[0].handedOver);
+    QCOMPARE(out.members[0].file, t + "First_A.amo");
+    QCOMPARE(out.members[1].nodeName, QString("H"));
+    QVERIFY(out.members[1].ok && out.members[1].handedOver);
+    QCOMPARE(out.members[1].file, t + "First_H.amo");
     QCOMPARE(QString(out.Summary()), QString("Generierung abgeschlossen"));
     QCOMPARE(Status("A"), 1);
     QCOMPARE(Status("H"), 1);
@@ -219,6 +259,13 @@
              qPrintable(out.lines[1]));
     QVERIFY(!out.cancelled);
     QCOMPARE(QString(out.Summary()), QString("Generierung mit Fehlern beendet"));
+    // A failed hand-over still counts as handed over, and the reason is in the member's result too.
+    QCOMPARE(out.members.size(), 3);
+    QVERIFY(out.members[0].ok && out.members[2].ok);
+    QVERIFY(!out.members[1].ok);
+    QCOMPARE(out.members[1].nodeName, QString("B"));
+    QCOMPARE(out.members[1].handedOver, second == "B=5");
+    QVERIFY2(out.members[1].error.contains(error), qPrintable(out.members[1].error));
     // The failed member's records are as before the run.
     QCOMPARE(fx_->ValueIn(2, "SELECT Status FROM KRMB").toInt(), 0);
 }
@@ -366,6 +413,93 @@
     QVERIFY(!QFile::exists(saved + "First_A.amo"));
 }
 
+// The same network run by a build of either generation: the roles of the members swap.
+void TestNetGeneration::eitherBuildKeepsItsOwnGeneration_data() {
+    QTest::addColumn<int>("ownQmxVersion");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("newer build") << 7 << " (QMXv3.0)" << QStringList({"A", "C"})
+                                 << QStringList({" own_A.amo", " other_H.amo (QMXv3.0)", " own_C.amo"});
+    QTest::newRow("older build") << 5 << " (QMXv7.0)" << QStringList({"H"})
+                                 << QStringList({" other_A.amo (QMXv7.0)", " own_H.amo",
+                                                 " other_C.amo (QMXv7.0)"});
+}
+
+void TestNetGeneration::eitherBuildKeepsItsOwnGeneration() {
+    QFETCH(int, ownQmxVersion);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, lines);
+    Network({"A=7", "H=5", "C=7"});
+    BuildRecorder builds;
+    builds.Install(request_);
+    request_.ownQmxVersion = ownQmxVersion;
+    request_.otherTag = tag;
+    const NetGenerationOutcome out = Run(NetGenerationKind::First);
+    QVERIFY(!out.cancelled);
+    QCOMPARE(builds.announced, QStringList({"A", "H", "C"}));
+    QCOMPARE(builds.own, own);
+    QCOMPARE(out.lines, lines);
+}
+
+void TestNetGeneration::handOverNamesMemberAndWork() {
+    Network({"A=7", "H=5"});
+    BuildRecorder builds;
+    builds.Install(request_);
+    // Not the default, so that a value that is not passed on shows.
+    request_.wabeCommands = false;
+    Run(NetGenerationKind::First);
+    Run(NetGenerationKind::Delta);
+    const QList<NetHandOverRequest>& handed = builds.handedOver;
+    QCOMPARE(handed.size(), 2);
+    for (const NetHandOverRequest& h : handed) {
+        QCOMPARE(h.programFile, kStandIn);
+        QCOMPARE(h.workDir, fx_->WorkDirectory());
+        QCOMPARE(h.netName, QString("Ring"));
+        QCOMPARE(h.nodeName, QString("H"));
+        QCOMPARE(h.mainPosition, QString("120x340"));
+        QCOMPARE(h.targetDir, target_->path() + "/");
+        QVERIFY(!h.wabeCommands);
+    }
+    QVERIFY(handed[0].first);
+    QVERIFY(!handed[1].first);
+    // A marked member has no target folder: the other build starts from the remembered one.
+    const QString saved = fx_->Env().Root() + "/Stapel/";
+    QVERIFY(QDir().mkpath(saved));
+    request_.batchFolder = saved;
+    request_.marked = {"H"};
+    Run(NetGenerationKind::First, false);
+    QCOMPARE(handed.size(), 3);
+    QVERIFY(handed[2].targetDir.isEmpty());
+    QCOMPARE(WithTrailingSlash(handed[2].savedFolder), saved);
+}
+
+void TestNetGeneration::stopDuringHandOver() {
+    Network({"A=7", "H=5", "C=7"});
+    BuildRecorder builds;
+    builds.Install(request_);
+    bool stop = false;
+    bool stopSeen = false;
+    request_.StopRequested = [&stop] { return stop; };
+    // The user asks for the stop while the other build works on H.
+    request_.HandOver = [&](const NetHandOverRequest& handOver) {
+        stop = true;
+        stopSeen = handOver.stop && handOver.stop();
+        NetHandOverOutcome outcome;
+        outcome.stopped = true;
+        outcome.error = "stopped";
+        return outcome;
+    };
+    const NetGenerationOutcome out = Run(NetGenerationKind::First);
+    QVERIFY(stopSeen);
+    QVERIFY(out.cancelled);
+    // C is not begun.
+    QCOMPARE(builds.announced, QStringList({"A", "H"}));
+    QCOMPARE(Status("H"), 0);
+    QCOMPARE(Status("C"), 0);
+}
+
 // A main without a GUI is enough, because the folder and file prompts are functions in the
 // request.
 QTEST_GUILESS_MAIN(TestNetGeneration)
